When the game runs in German, Italian, Spanish, French or Russian, the option pop-up's vibration, effects, music and language labels are translated. The customer support texts (ids 34 to 38) and the remaining option and cloud save texts (id 49 and ids 51 to 60) still come out in English. A player of the sample pack therefore changes the language and is then asked in English whether to save to the cloud. Please give these five columns proper texts for those ids. The labels that are already translated must keep their wording, and the other columns must not change.

packRow starts from texttable::sameInEveryColumn(id, english), so all sixteen columns first hold the English text. It then overwrites four of them, kKoreanColumn, kJapaneseColumn, kHansColumn and kHantColumn, with the result of cjkText. No other column gets a translation there. The only other source of translations in these lines is kColumnTexts, which holds single cells keyed by id and column.

For German, Italian, Spanish, French and Russian, kColumnTexts names ids 46, 47, 48 and 50 and nothing else. These are the four labels of the option pop-up. The other texts that belong to the same pop-up, such as QM_SYSTEM_STRING_STATE_CLOUD_SAVE_QUESTION (51) and QM_SYSTEM_STRING_STATE_CLOUD_LOAD_QUESTION (58), have no cell in these columns. They therefore keep the English text that sameInEveryColumn put there.

The game does not mend this at run time. LanguageMgr::getSystemString reads the column of the current language, so whatever this tool writes into column 5 is what a German player sees. The fix has to be in the data that goes into the table.

I want to cover a group of ids that makes sense as a whole: the customer support texts 34 to 38, and the option and cloud save texts 46 to 60. The ids in neither group keep taking the English text in these five columns. The five languages are the ones that already have all four pop-up labels, so they are where the mixture of two languages is most visible. Portuguese, Indonesian, Vietnamese and Turkish have only their language name today, and I leave those columns as they are.

One way would be to add more cells to kColumnTexts. Sixteen untranslated or partly translated ids times five languages would give a long list of id, column and text triples, in which a missing language is hard to notice. The file already has a better form for this: a row per id with one named field per language, read through a pointer to member. I follow it with a struct EuropeanText, a table kEuropeanTexts and a function europeanText. A row then shows all five translations of one text side by side.

Once that table exists, the 46, 47, 48 and 50 cells for columns 5 to 8 and 15 should not stay behind in kColumnTexts. If they did, one language's texts would be split between two tables, and a cell named in both would have one wording silently hidden by the other. I move these twenty cells into kEuropeanTexts with the same strings. What remains in kColumnTexts is the Korean, Japanese and Chinese labels and the language names of the columns that the new table does not cover, and its comment has to say so.

The new columns get named constants next to kHantColumn: German 5, Italian 6, Spanish 7, French 8 and Russian 15. These numbers come from the column list in the comment above kColumnTexts. Russian is not next to the other four, so a loop over a range of columns would be wrong, and five explicit assignments in packRow are clearer anyway. They match the four that are there.

europeanText differs from cjkText in one respect. cjkText can fall back to a built-in table of its language before it uses packText. LanguageMgr has built-in tables for Korean, both Chinese scripts, Japanese and English only, so there is no such step for the five European languages. The function returns our own text if there is one and packText(id) otherwise. For an id without a row, that is the same English text the column holds today.

Take id 51 as an example. Under the present lines, packRow(51, english) leaves columns 5 to 8 and 15 equal to english. Under the new lines, column 5 holds "Spielstand in der Cloud speichern?", column 8 holds "Sauvegarder votre progression dans le cloud ?" and column 15 holds "Сохранить прогресс в облако?". Column 10, Portuguese, still holds the English text, because nothing assigns it.

Id 47 shows the case that must not change. Today kColumnTexts supplies "Effekte" for column 5 and "Эффекты" for column 15. Afterwards the same strings come from the id 47 row of kEuropeanTexts through packRow, and no cell of kColumnTexts names column 5 or 15 for that id any more. The finished row has the same texts. Id 60 is a case that does change: kCjkTexts already gives the language's own name there, so the new row does the same with "Deutsch", "Italiano", "Español", "Français" and "Русский", which are also the texts of id 50.

Id 35 needs the most care, because its text takes the granted amount of gold. LanguageMgr::formatText gives each integer conversion the next number, so every translation has to contain exactly one %d. A text without it would drop the amount without any error. The Russian wording is "Получено золота: %d.", which puts the number after a colon and so avoids the plural forms that would depend on it. None of the other new texts contains a percent sign.

Length and glyphs are the remaining concerns. Formatted texts are cut to 511 bytes, and the longest new one, the Russian text of id 34, stays far below that even at two bytes per Cyrillic letter. Ids 34 and 35 are broken into two lines so that the long sentences do not run on. The comment on kColumnTexts says the fonts lack Thai and Hindi glyphs, and the existing labels already use accented Latin and Cyrillic letters. The new texts also use characters such as "ß", "¿" and "É", which the fonts probably have, but this still has to be checked on a built pack.

The comment at the top of the file says that every column except the Korean, Japanese and Chinese ones is in English. That was already loose because of the pop-up labels, and it would now be plainly wrong. I rewrite it to say which columns are translated for which ids, and that the language label is the exception in the rest. The table format itself, the row keys and the number of columns stay as they are, so the game reads the file in the same way.

A test should build the pack, load the table and read it through LanguageMgr::getUIStr. It should pin down that id 51 in columns 5, 6, 7, 8 and 15 differs from column 1, and that column 10 equals it. It should also check that ids 46, 47, 48 and 50 keep their present wording in the five columns, and that id 35 formatted with an amount such as 300 contains "300" and no "%d" in each of them.

@@ -1,5 +1,7 @@
-// Writes the sample pack's "Data/uistr_e2.dat": every interface id the game shows, in every column
-// (Korean, Japanese and both Chinese columns in their language, English in the others).
+// Writes the sample pack's "Data/uistr_e2.dat": every interface id the game shows, in every column.
+// The Korean, Japanese and both Chinese columns are in their language; the German, Italian, Spanish,
+// French and Russian columns are in theirs for the ids of kEuropeanTexts. Every other text is
+// English, apart from the language label (50), which names the column's own language.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,14 +83,83 @@
     {60, "한국어", "日本語", "简体中文", "繁體中文"},
 };
 
-// The columns of the table that hold Korean, Japanese and Chinese texts.
+// Our own German, Italian, Spanish, French and Russian texts: the customer support texts (34-38),
+// the option pop-up's labels and the cloud save messages (46-60). There are no built-in tables for
+// these languages: an id without a row here takes the English text. Every text of an id must keep
+// the conversions (%d) of the English one.
+struct EuropeanText {
+    int id;
+    const char* german;
+    const char* italian;
+    const char* spanish;
+    const char* french;
+    const char* russian;
+};
+const EuropeanText kEuropeanTexts[] = {
+    {34,
+     "Bitte sende dem Kundendienst einen Screenshot,\nauf dem deine Benutzer-ID zu sehen ist.",
+     "Per ricevere aiuto, invia all'assistenza clienti\nuno screenshot che mostri il tuo ID utente.",
+     "Para recibir ayuda, envía a atención al cliente\nuna captura que muestre tu ID de usuario.",
+     "Pour obtenir de l'aide, envoyez au service client\nune capture montrant votre identifiant.",
+     "Чтобы получить помощь, отправьте в службу поддержки\nснимок экрана с вашим ID пользователя."},
+    {35,
+     "Deine Anfrage wurde bearbeitet.\n%d Gold wurden gutgeschrieben.",
+     "La tua richiesta è stata elaborata.\nHai ricevuto %d monete d'oro.",
+     "Tu solicitud se ha procesado.\nHas recibido %d de oro.",
+     "Votre demande a été traitée.\nVous avez reçu %d pièces d'or.",
+     "Ваш запрос обработан.\nПолучено золота: %d."},
+    {36,
+     "Keine Anfrage gefunden, oder sie wurde noch nicht bearbeitet.",
+     "Nessuna richiesta trovata, oppure non è ancora stata elaborata.",
+     "No se ha encontrado ninguna solicitud o aún no se ha procesado.",
+     "Aucune demande trouvée, ou elle n'a pas encore été traitée.",
+     "Запрос не найден или ещё не обработан."},
+    {37, "Bestätigen", "Conferma", "Confirmar", "Confirmer", "Подтвердить"},
+    {38, "Schließen", "Chiudi", "Cerrar", "Fermer", "Закрыть"},
+    {46, "Vibration", "Vibrazione", "Vibración", "Vibration", "Вибрация"},
+    {47, "Effekte", "Effetti", "Efectos", "Effets", "Эффекты"},
+    {48, "Musik", "Musica", "Música", "Musique", "Музыка"},
+    {49, "Mitteilungen", "Notifiche", "Notificaciones", "Notifications", "Уведомления"},
+    {50, "Deutsch", "Italiano", "Español", "Français", "Русский"},
+    {51, "Spielstand in der Cloud speichern?", "Salvare i progressi nel cloud?",
+     "¿Guardar tu progreso en la nube?", "Sauvegarder votre progression dans le cloud ?",
+     "Сохранить прогресс в облако?"},
+    {52, "Wird gespeichert...", "Salvataggio...", "Guardando...", "Sauvegarde...", "Сохранение..."},
+    {53, "Wird geladen...", "Caricamento...", "Cargando...", "Chargement...", "Загрузка..."},
+    {54, "Speichern in der Cloud fehlgeschlagen.", "Salvataggio nel cloud non riuscito.",
+     "No se pudo guardar en la nube.", "Échec de la sauvegarde dans le cloud.",
+     "Не удалось сохранить в облако."},
+    {55, "Laden aus der Cloud fehlgeschlagen.", "Caricamento dal cloud non riuscito.",
+     "No se pudo cargar desde la nube.", "Échec du chargement depuis le cloud.",
+     "Не удалось загрузить из облака."},
+    {56, "Speichern in der Cloud abgeschlossen.", "Salvataggio nel cloud completato.",
+     "Guardado en la nube completado.", "Sauvegarde dans le cloud terminée.",
+     "Сохранение в облако завершено."},
+    {57, "Kein Spielstand gefunden.", "Nessuna partita salvata trovata.",
+     "No se encontró ninguna partida guardada.", "Aucune partie sauvegardée trouvée.",
+     "Сохранённая игра не найдена."},
+    {58, "Spielstand aus der Cloud laden?", "Caricare i progressi dal cloud?",
+     "¿Cargar tu progreso desde la nube?", "Charger votre progression depuis le cloud ?",
+     "Загрузить прогресс из облака?"},
+    {59, "Laden aus der Cloud abgeschlossen.", "Caricamento dal cloud completato.",
+     "Carga desde la nube completada.", "Chargement depuis le cloud terminé.",
+     "Загрузка из облака завершена."},
+    {60, "Deutsch", "Italiano", "Español", "Français", "Русский"},
+};
+
+// The columns of the table that kCjkTexts and kEuropeanTexts hold texts for.
 constexpr int kKoreanColumn = 0;
 constexpr int kJapaneseColumn = 2;
 constexpr int kHansColumn = 3;
 constexpr int kHantColumn = 4;
-
-// The option pop-up's labels in the languages that have their own column; the language label (50)
-// names each column's language in that language. Columns: 0 Korean, 1 English, 2 Japanese,
+constexpr int kGermanColumn = 5;
+constexpr int kItalianColumn = 6;
+constexpr int kSpanishColumn = 7;
+constexpr int kFrenchColumn = 8;
+constexpr int kRussianColumn = 15;
+
+// The option pop-up's labels in the columns that kEuropeanTexts does not cover; the language label
+// (50) names each column's language in that language. Columns: 0 Korean, 1 English, 2 Japanese,
 // 3 simplified and 4 traditional Chinese, 5 German, 6 Italian, 7 Spanish, 8 French, 9 Indonesian,
 // 10 Portuguese, 11 Vietnamese, 12 Turkish, 13 Thai, 14 Hindi, 15 Russian (Thai and Hindi keep
 // Latin letters: the pack's fonts have no glyphs for them). The label's box is 100 points wide,
@@ -102,13 +173,8 @@
     {46, 2, "振動"},     {47, 2, "効果音"},   {48, 2, "BGM"},      {50, 2, "日本語"},
     {46, 3, "振动"},     {47, 3, "音效"},     {48, 3, "音乐"},     {50, 3, "简体"},
     {46, 4, "震動"},     {47, 4, "音效"},     {48, 4, "音樂"},     {50, 4, "繁體"},
-    {46, 5, "Vibration"}, {47, 5, "Effekte"}, {48, 5, "Musik"},    {50, 5, "Deutsch"},
-    {46, 6, "Vibrazione"}, {47, 6, "Effetti"}, {48, 6, "Musica"},  {50, 6, "Italiano"},
-    {46, 7, "Vibración"}, {47, 7, "Efectos"}, {48, 7, "Música"},   {50, 7, "Español"},
-    {46, 8, "Vibration"}, {47, 8, "Effets"},  {48, 8, "Musique"},  {50, 8, "Français"},
     {50, 1, "English"},  {50, 9, "Indonesia"}, {50, 10, "Português"}, {50, 11, "Tiếng Việt"},
-    {50, 12, "Türkçe"},  {50, 13, "Thai"},    {50, 14, "Hindi"},   {50, 15, "Русский"},
-    {46, 15, "Вибрация"}, {47, 15, "Эффекты"}, {48, 15, "Музыка"},
+    {50, 12, "Türkçe"},  {50, 13, "Thai"},    {50, 14, "Hindi"},
 };
 
 std::string packText(int id) {
@@ -133,12 +199,28 @@
     return builtIn && *builtIn ? builtIn : packText(id);
 }
 
+// The text of an id in one of the columns of kEuropeanTexts: ours where we wrote one, else the
+// English text.
+std::string europeanText(int id, const char* EuropeanText::*field) {
+    for (const auto& entry : kEuropeanTexts) {
+        if (entry.id == id && entry.*field) {
+            return entry.*field;
+        }
+    }
+    return packText(id);
+}
+
 texttable::Row packRow(int id, const std::string& english) {
     texttable::Row row = texttable::sameInEveryColumn(id, english);
     row.texts[kKoreanColumn] = cjkText(id, LanguageMgr::BUILT_IN_KOREAN, &CjkText::korean);
     row.texts[kJapaneseColumn] = cjkText(id, LanguageMgr::BUILT_IN_JAPANESE, &CjkText::japanese);
     row.texts[kHansColumn] = cjkText(id, LanguageMgr::BUILT_IN_CHINESE_HANS, &CjkText::hans);
     row.texts[kHantColumn] = cjkText(id, LanguageMgr::BUILT_IN_CHINESE_HANT, &CjkText::hant);
+    row.texts[kGermanColumn] = europeanText(id, &EuropeanText::german);
+    row.texts[kItalianColumn] = europeanText(id, &EuropeanText::italian);
+    row.texts[kSpanishColumn] = europeanText(id, &EuropeanText::spanish);
+    row.texts[kFrenchColumn] = europeanText(id, &EuropeanText::french);
+    row.texts[kRussianColumn] = europeanText(id, &EuropeanText::russian);
     return row;
 }
 
